The tests for the text-view frame repeat the same checking code in several places. The column lists and page width are compared the same way in two tests. "One box of this kind" is written out twice, mouse clicks and cursor checks are spelled out in full each time, and the search for blue text is a nested loop with a stop flag inside a test body. When one of the column cases fails, the output does not always say which case it was.

Please make these tests shorter and state each shared check once. Keep the test names, inputs and expectations as they are.

The frame's tests work, but several of them carry their mechanics inline, so the intent is harder to read than it should be. The repetition falls into four groups: comparing the column set-up, checking for a single message box, driving the mouse on `pb`, and searching a painted picture for a colour. I want each group to have one definition, while the tests keep their names, inputs and expected values.

The column comparison is the clearest case. `CreateSetsFontsColumnsAndPage` compares `MaxWidth()`, `FTabsWeite` and `FTabsAusrichtung`, and the loop in `CreateAnzeigeColumns` compares the same three properties against its table. I put these comparisons into `ErwarteSpalten`, which takes the layout and the three expected values. Its parameter is a `TRichViewLayout`, because that base class declares all three and both frame classes derive from it. The default frame still has to give "120;300;180;", "L;L;L;" and 600.

Moving checks into a shared function has one cost: a failure is reported at the line of the function, not at the line of the caller. For the loop this matters, because several cases go through the same call. It is already a weakness today: if only the `MaxWidth()` comparison fails, the output gives the two numbers but does not name the case. I therefore put a `SCOPED_TRACE` with `c.weite` into the loop. The expected width list differs from case to case, so it is enough to identify one.

Take the case with the widths 120, -50 and 160. Under the present lines a wrong page width is reported as some number against 230, and the reader has to look up 230 in the table. With the trace, the same failure also carries "120;-50;160;". When the case passes, both versions compare the same strings and the same 230, so nothing is loosened.

The loop also creates each frame with `new` and ends it with `delete f`. I let a `std::unique_ptr` hold the frame instead, as the fixture already does for `owner`. The frame is still destroyed at the end of each round, before `owner`, so Qt's parent handling is not disturbed. `std::make_unique` cannot forward a bare `{}`, so the empty callback has to be written as `TOnMinimalAnzeige()`. It is the same empty `std::function` that `{}` produces now.

I considered turning the loop into a parameterised test, which would give each case its own entry in the output. That would change the name under which the test runs and would need an instantiation and probably a name generator as well. For a short table this is more machinery than the loop it replaces, and the trace already gives the useful part.

The box check appears in the deferred paint message and in the click on a jump. Both assert that `ui.boxes` holds one entry and then compare its `kind`. `ErwarteEineBox` states this once in the base fixture. The size check must stay fatal, because the next line reads `ui.boxes[0]`. However, a fatal assertion inside a helper only leaves the helper, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With zero or two recorded boxes the test therefore still ends at that point, as it does now.

I do not fold the text comparison into the same helper, because the two tests compare differently. The paint test checks only the beginning of the box text, as its comment explains, while the click test checks the whole text. A helper that covers both would need a mode parameter, and that would hide exactly the difference a reader should see. Both tests read the text through `ui.lastText()`, which the recorder already offers. Since the helper has just established that there is one box, the last box is the same as `boxes[0]`.

For the mouse I add two small functions to the paint fixture. `Klick` sends a left click to a point of `f->pb`, and `CursorBei` moves the mouse to a point and returns the shape of the cursor there. The cursor test then becomes two expectations, each of which holds its position and its result. Before, every check needed a move followed by a separate query, and the two could be separated by accident.

Both functions take coordinates of the paint box. Offsets from the jump region look tempting, because most calls start from `j.PosX` and `j.PosY`. But the second cursor position is x 5 of the paint box, not five pixels from the region, and the expected message of the click also contains paint-box coordinates. Plain coordinates keep these expressions the same as the ones in the tests today.

The blue search is the most awkward piece. It declares `blau`, checks `!blau` in both loop conditions, assigns it in the loop body and calls `pixelColor` twice for each pixel. As a function, `HatBlauesPixel` can simply return at the first match, so the flag disappears and each pixel is read once. The comment about glyph shapes and smoothing moves with it, since it explains why an area is searched at all.

The bounds need care, because the present loops exclude their upper limit, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Suppose a text item starts at x 120 and is 16 pixels high. Today x runs from 120 to 219 and y covers 16 rows. `QRect(120, y, 100, 16)` has `right()` equal to 219 and covers the same 16 rows, so loops with `<=` visit the same pixels. An item of height 0 gives an empty range in both versions. The thresholds stay at blue above 200 and red below 80.

I leave some repeated lines alone. The calls to `grab()` and `processEvents()` in the deferred paint test form a sequence whose order is the point of the test, so hiding them would make it less clear. The pixel checks for the rule also stay inline, since each looks at its own fixed point.

No new test is needed for this, as the functions only carry checks that already exist. What has to hold is that the existing tests still pass and that each helper can still fail. A wrong kind, a second box, a cursor that stays a hand and a text area without blue each still lead to a failed expectation. The functions used by one fixture live in that fixture, and the two that need no fixture state stand in front of it. All of this stays within the test source, so the frame itself and its callers notice nothing.

@@ -22,9 +22,37 @@
 namespace quendrel::controls {
 namespace {
 
+// The column lists and the page width a constructor leaves behind.
+void ErwarteSpalten(const TRichViewLayout& layout, const QString& weite, const QString& ausrichtung, int maxWidth) {
+  EXPECT_EQ(layout.FTabsWeite, weite);
+  EXPECT_EQ(layout.FTabsAusrichtung, ausrichtung);
+  EXPECT_EQ(layout.MaxWidth(), maxWidth);
+}
+
+// Whether the area holds a mostly blue pixel. Glyph shapes and smoothing differ between systems,
+// so drawn text is looked for in an area instead of at a fixed pixel.
+bool HatBlauesPixel(const QImage& bild, const QRect& bereich) {
+  for (int x = bereich.left(); x <= bereich.right(); ++x) {
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+      const QColor farbe = bild.pixelColor(x, y);
+      if (farbe.blue() > 200 && farbe.red() < 80)
+        return true;
+    }
+  }
+  return false;
+}
+
 class RichViewFrameTest : public ::testing::Test {
 protected:
   RichViewFrameTest() : owner(std::make_unique<QWidget>()) { owner->resize(700, 400); }
+
+  // One box has been recorded so far, and it is of this kind. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a wrong number of boxes ends the test and not only this function.
+  void ErwarteEineBox(base::MsgKind kind) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, kind);
+  }
+
   // Declared before owner, so the recorder outlives the frames, which are destroyed together with
   // owner.
   test::RecordingUi ui;
@@ -34,9 +62,7 @@
 TEST_F(RichViewFrameTest, CreateSetsFontsColumnsAndPage) {
   auto* f = new Tam_RichViewFrame(owner.get());
   EXPECT_EQ(f->parentWidget(), owner.get());
-  EXPECT_EQ(f->MaxWidth(), 600);
-  EXPECT_EQ(f->FTabsWeite, "120;300;180;");
-  EXPECT_EQ(f->FTabsAusrichtung, "L;L;L;");
+  ErwarteSpalten(*f, "120;300;180;", "L;L;L;", 600);
   EXPECT_EQ(f->FTabsDefaultTabWeite, 60);
   ASSERT_EQ(f->Fonts().size(), 5);
   EXPECT_EQ(f->FFontURL_ID, 4);
@@ -64,11 +90,10 @@
       {120, -50, 160, "120;-50;160;", "L;L;L;", 230},
   };
   for (const Fall& c : faelle) {
-    auto* f = new Tam_rvMinimal(owner.get(), {}, c.w0, c.w1, c.w2);
-    EXPECT_EQ(f->FTabsWeite, c.weite);
-    EXPECT_EQ(f->FTabsAusrichtung, c.ausrichtung);
-    EXPECT_EQ(f->MaxWidth(), c.maxWidth);
-    delete f;
+    // The expected widths differ in every case, so they name the one that failed.
+    SCOPED_TRACE(c.weite);
+    const auto f = std::make_unique<Tam_rvMinimal>(owner.get(), TOnMinimalAnzeige(), c.w0, c.w1, c.w2);
+    ErwarteSpalten(*f, c.weite, c.ausrichtung, c.maxWidth);
   }
 }
 
@@ -112,11 +137,10 @@
   // under way.
   QApplication::processEvents();
   QApplication::processEvents();
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ErwarteEineBox(base::MsgKind::Error));
   const QString text = base::InternerFehlerText("qldx10_RichViewFrame", "Bitte zuerst Clear aufrufen.");
-  EXPECT_EQ(ui.boxes[0].kind, base::MsgKind::Error);
   // Only the beginning is compared, as the box may show more than the text put on the clipboard.
-  EXPECT_EQ(ui.boxes[0].text.left(text.size()), text);
+  EXPECT_EQ(ui.lastText().left(text.size()), text);
   EXPECT_EQ(ui.clipboard, text);
 
   // Later paints stay silent.
@@ -139,6 +163,15 @@
     f->qlxRefresh();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
   }
+
+  // Both take a point of the paint box, the coordinates the items and jumps are given in.
+  void Klick(int x, int y) { QTest::mouseClick(f->pb, Qt::LeftButton, {}, QPoint(x, y)); }
+  // Moves the mouse to the point and returns the cursor the paint box shows there.
+  Qt::CursorShape CursorBei(int x, int y) {
+    QTest::mouseMove(f->pb, QPoint(x, y));
+    return f->pb->cursor().shape();
+  }
+
   Tam_RichViewFrame* f = nullptr;
 };
 
@@ -156,37 +189,28 @@
   EXPECT_EQ(bild.pixelColor(310, 16), f->imVorxLogo.pixelColor(10, 16));
   // Some pixel of the jump text is drawn in the URL font's blue.
   const TRichViewItem& text = f->Items().at(1);
-  bool blau = false;
-  // Glyph shapes and smoothing differ between systems, so the area is searched for a mostly blue
-  // pixel instead of testing a fixed one.
-  for (int x = text.PosX; x < text.PosX + 100 && !blau; ++x)
-    for (int yy = text.PosY; yy < text.PosY + text.Hoehe && !blau; ++yy)
-      blau = bild.pixelColor(x, yy).blue() > 200 && bild.pixelColor(x, yy).red() < 80;
-  EXPECT_TRUE(blau);
+  EXPECT_TRUE(HatBlauesPixel(bild, QRect(text.PosX, text.PosY, 100, text.Hoehe)));
 }
 
 TEST_F(RichViewFramePaintTest, ClickOnJumpShowsItsText) {
   const TRichViewJump j = f->Jumps().at(0);
-  QTest::mouseClick(f->pb, Qt::LeftButton, {}, QPoint(j.PosX + 10, j.PosY + 2));
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].kind, base::MsgKind::Information);
-  EXPECT_EQ(ui.boxes[0].text,
+  Klick(j.PosX + 10, j.PosY + 2);
+  ASSERT_NO_FATAL_FAILURE(ErwarteEineBox(base::MsgKind::Information));
+  EXPECT_EQ(ui.lastText(),
             QString("Jump gefunden. X:%1 Y:%2 Meier GmbH").arg(j.PosX + 10).arg(j.PosY + 2));
   EXPECT_EQ(f->MousePos(), QPoint(j.PosX + 10, j.PosY + 2));
 
   // Five pixels left of the region lies the label column, which has no jump, so the number of
   // boxes stays at one.
-  QTest::mouseClick(f->pb, Qt::LeftButton, {}, QPoint(j.PosX - 5, j.PosY + 2));
+  Klick(j.PosX - 5, j.PosY + 2);
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(RichViewFramePaintTest, CursorIsAHandOverJumps) {
   const TRichViewJump j = f->Jumps().at(0);
-  QTest::mouseMove(f->pb, QPoint(j.PosX + 5, j.PosY + 5));
-  EXPECT_EQ(f->pb->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(CursorBei(j.PosX + 5, j.PosY + 5), Qt::PointingHandCursor);
   // Leaving the region must restore the arrow; the hand does not go away by itself.
-  QTest::mouseMove(f->pb, QPoint(5, j.PosY + 5));
-  EXPECT_EQ(f->pb->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorBei(5, j.PosY + 5), Qt::ArrowCursor);
 }
 
 } // namespace
